The page check tests look at page files and descriptors only after the merge has rewritten them. Checksums taken by the first pass are therefore never compared with the files, and no test shows that a merge stops at a page changed since the first pass, rather than carrying wrong values into freshly summed pages. Please cover both, keeping the existing cases. Also cover the block sums that a record writer takes of its own file, and a mapped file that is changed or cut short after mapping: reads of damaged blocks must stop, and reads of intact blocks must still work.

Every page case here prepares its engine with sortAndMerge, which loads the first page, generates the references, runs firstPass and then always runs mergingPhase. By the time a test reads a page file or the table of checksums, the merge has replaced what the first pass wrote. MatchTheFilesAfterTheMerge says so in its name, and the death test calls the same function before it damages a file.

That leaves the first pass unobserved. It records checksums for each page and descriptor, and the merge relies on them when it reads those pages back. If the first pass recorded a wrong checksum, the failure would appear here as an exception out of mergingPhase, with nothing pointing to the phase that caused it. A comparison made directly after firstPass names the culprit.

The more serious case is a page that changes between the two phases. A merge reads old pages and writes new ones with new checksums. If it accepted a changed page, the wrong values would receive a valid checksum and every later load would pass. This is the one moment when a missed check becomes permanent, so I want a test that runs mergingPhase itself on a damaged page, not just a single load.

To reach that state I split the preparation. sortPages stops after firstPass, and sortAndMerge calls sortPages and then mergingPhase, so existing callers of sortAndMerge get the same sequence of calls as before. Both functions have the same signature, so a small alias, Phases, lets a check take either of them.

The two existing page tests then become functions that take a Phases argument, and thin tests call them once per preparation. I considered a value-parameterized suite, but it would change the full names of the existing tests, which a filter somewhere may use. I also considered an extra loop over the preparations, but it would indent the whole body of the death test one level deeper for no benefit. With the functions, MatchTheFilesAfterTheMerge and RewrittenPageOfTheSameSizeIsReportedAsCorrupt keep their names and their checks, and each gains a sibling for the first pass.

The edits in the death test must still change something when they are applied to first-pass pages, since the test asserts that the bytes differ. The six source objects in threePages have six different shapes after normalisation, so swapping two records, or writing another page's records, always produces different bytes. The locations within a page differ too. The order in which the first pass places the objects does not matter for this.

For the merge I use an ordinary in-process test. Errors are thrown as MotifError, so a try and catch is enough, and the death test already covers how a program prints the message. The new case flips the lowest bit of the first byte of either the page file or the descriptor, for each of the three pages. Each case gets a fresh engine, because one that stopped in the middle of a merge is not a sound starting point for the next.

Take page 2 with a flipped bit in its page file. Under the present preparation, the merge has already finished before any test can touch that file, so the question is never asked. With the new test, mergingPhase has to throw kErrCorruptPage with a cause that contains "Page 2 (", the path of the page file and ") no longer holds what was written to it". A damaged descriptor is reported under the path of the page file as well, and the death test already expects that wording for its LocationsSwapped edit.

The block sums have a similar gap. The existing test adds the bytes to a BlockSums by hand and reads through the free readChecked. In a run, a RecordWriter can take the sums while it writes, and a MappedFile can check against those sums or take its own as it maps the file. Neither route is exercised in these tests, although both classes are declared in the header this file already includes.

For the writer I use a file of three whole blocks and a short one. With blocks of 4096 bytes that is 3 * 4096 + 96 = 12384 bytes, or 1548 doubles in 387 records of kLen values. The short last block matters because the writer has to finish its sums when it closes the file, or the last 96 bytes would have none. The test checks that the sums cover 12384 bytes, that each block matches at its own offset, and that a flipped bit in the last byte of a block makes that block stop matching. The helper that writes the file also compares the checksum from close with one computed over the file's bytes.

For the mapped file I run the same steps twice: once with the writer's sums and once with a null pointer, where mapChecked takes the sums itself. The change has to reach the file that is already open and mapped, so I use pwrite on the existing file and then truncate. writeBytes would be the handy choice, but it goes through a support function that may well replace or truncate the file, and the test should not depend on which of these it does.

With the byte at 4096 + 17 = 4113 changed, a read of 8 bytes at offset 4196 must stop even though the changed byte is not among those 8, because the whole block is checked. Reads at offsets 0 and 8192 lie in other blocks and must still return the original bytes. After the file is cut to 8192 bytes, a read at 12288 must stop, while the read at 0 still works. check covers the whole mapping, so it must pass before the change and stop after it. Mapping the changed file again against the writer's sums must stop too.

I keep the expected cause for the mapped file down to the path. The wording depends on whether the run wrote the file or only read it first, and I know the exact text only for the written case. The error code and the path are what someone needs to find the damaged file, and both kinds of sums should give them. One shared helper, expectCorrupt, makes these two checks and also fails when the call returns without an error.

The cost is moderate. The death test forks once per edit and page, so four edits on three pages now run for two preparations, 24 forks instead of 12, each on tiny pages. The new return type of writeRecords needs memory, so I include that header directly rather than rely on another one bringing it in. The engine and its headers stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -40,10 +41,19 @@
         {{{1, 2, 3, 4}, {1, 2, 3, 5}}, {{4, 1, 3, 0}, {1, 3, 3, 4}}, {{2, 2, 3, 4}, {5, 1, 1, 2}}});
 }
 
-void sortAndMerge(motif::EngineTestPeer& e, FixedSource& src) {
+// The phases a test runs before it looks at the pages.
+using Phases = void (*)(motif::EngineTestPeer&, FixedSource&);
+
+// Leaves the pages as the first pass wrote them.
+void sortPages(motif::EngineTestPeer& e, FixedSource& src) {
     e.loadFirstPage(src);
     e.generateReferences();
     e.firstPass(src);
+}
+
+// Leaves the pages as the merge rewrote them.
+void sortAndMerge(motif::EngineTestPeer& e, FixedSource& src) {
+    sortPages(e, src);
     e.mergingPhase();
 }
 
@@ -73,12 +83,13 @@
     return 0;
 }
 
-TEST(PageChecks, MatchTheFilesAfterTheMerge) {
+// After `phases`, the page table holds the checksums of the files as they are on disk.
+void expectChecksMatchTheFiles(Phases phases) {
     testsupport::ScratchDir dir;
     FixedSource src = threePages();
     motif::Engine engine(config(dir, 3));
     motif::EngineTestPeer e(engine);
-    sortAndMerge(e, src);
+    phases(e, src);
     ASSERT_EQ(e.table().checks.size(), 4u);
     for (int64_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
@@ -90,7 +101,16 @@
     }
 }
 
-TEST(PageChecksDeathTest, RewrittenPageOfTheSameSizeIsReportedAsCorrupt) {
+TEST(PageChecks, MatchTheFilesAfterTheFirstPass) {
+    expectChecksMatchTheFiles(sortPages);
+}
+
+TEST(PageChecks, MatchTheFilesAfterTheMerge) {
+    expectChecksMatchTheFiles(sortAndMerge);
+}
+
+// Edits each page that `phases` left in several ways; the load of an edited page stops the run.
+void expectEveryEditReported(Phases phases) {
     // Each edit keeps the size of the file it changes, so only the checksum can tell.
     struct Edit {
         const char* name;
@@ -119,7 +139,7 @@
             FixedSource src = threePages();
             motif::Engine engine(config(dir, 3));
             motif::EngineTestPeer e(engine);
-            sortAndMerge(e, src);
+            phases(e, src);
             const int64_t other = page % 3 + 1;
             const std::string path =
                 edit.descriptor ? e.store().pageDesc(page) : e.store().pageFile(page);
@@ -142,6 +162,49 @@
                 quoted("Page " + std::to_string(page) + " (" + e.store().pageFile(page) +
                        ") no longer holds what was written to it\n"
                        "ERROR : Page has been corrupted!!!\n\n"));
+        }
+    }
+}
+
+TEST(PageChecksDeathTest, RewrittenPageOfTheFirstPassIsReportedAsCorrupt) {
+    expectEveryEditReported(sortPages);
+}
+
+TEST(PageChecksDeathTest, RewrittenPageOfTheSameSizeIsReportedAsCorrupt) {
+    expectEveryEditReported(sortAndMerge);
+}
+
+// Expects `call` to stop with the corrupt-page code and a cause line that holds `cause`.
+void expectCorrupt(const std::function<void()>& call, const std::string& cause) {
+    try {
+        call();
+        ADD_FAILURE() << "did not stop; expected: " << cause;
+    } catch (const motif::MotifError& e) {
+        EXPECT_EQ(e.code, motif::kErrCorruptPage);
+        EXPECT_NE(e.detail.find(cause), std::string::npos) << e.detail;
+    }
+}
+
+// A page changed between the first pass and the merge stops the merge, which would otherwise
+// write the changed values out again under checksums that match them.
+TEST(PageChecks, MergeStopsAtAPageChangedAfterTheFirstPass) {
+    for (int64_t page = 1; page <= 3; ++page) {
+        for (const bool descriptor : {false, true}) {
+            SCOPED_TRACE((descriptor ? "descriptor of page " : "page ") + std::to_string(page));
+            testsupport::ScratchDir dir;
+            FixedSource src = threePages();
+            motif::Engine engine(config(dir, 3));
+            motif::EngineTestPeer e(engine);
+            sortPages(e, src);
+            const std::string path =
+                descriptor ? e.store().pageDesc(page) : e.store().pageFile(page);
+            auto bytes = bytesOf(path);
+            ASSERT_FALSE(bytes.empty());
+            bytes[0] ^= 1;
+            writeBytes(path, bytes);
+            expectCorrupt([&] { e.mergingPhase(); },
+                          "Page " + std::to_string(page) + " (" + e.store().pageFile(page) +
+                              ") no longer holds what was written to it");
         }
     }
 }
@@ -213,4 +276,84 @@
     }
 }
 
+// Writes a file of three whole blocks and a short one of 96 bytes, in records of kLen values;
+// returns the block sums its writer took.
+std::shared_ptr<const motif::BlockSums> writeRecords(const std::string& path) {
+    std::vector<double> values((3 * motif::BlockSums::kBlockBytes + 96) / sizeof(double));
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = static_cast<double>(k * 7919 % 1013) / 7;
+    motif::RecordWriter writer(kLen, motif::kErrOutputFile, true);
+    writer.open(path);
+    for (size_t k = 0; k < values.size(); k += kLen)
+        writer.write(values.data() + k);
+    const uint64_t sum = writer.close();
+    const auto bytes = bytesOf(path);
+    EXPECT_EQ(sum, motif::checksum(bytes.data(), bytes.size()));
+    return writer.blockSums();
+}
+
+TEST(BlockSums, RecordWriterTakesTheSumsOfTheFileItWrites) {
+    constexpr uint64_t B = motif::BlockSums::kBlockBytes;
+    testsupport::ScratchDir dir;
+    const std::string path = dir.str("records.f64");
+    const auto sums = writeRecords(path);
+    ASSERT_NE(sums, nullptr);
+    auto bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 3 * B + 96);
+    EXPECT_TRUE(sums->written());
+    ASSERT_EQ(sums->bytes(), bytes.size());
+    for (uint64_t at = 0; at < bytes.size(); at += B) {
+        SCOPED_TRACE("block at " + std::to_string(at));
+        const size_t len = std::min<size_t>(B, bytes.size() - at);
+        EXPECT_TRUE(sums->matches(bytes.data() + at, len, at));
+        bytes[at + len - 1] ^= 1;
+        EXPECT_FALSE(sums->matches(bytes.data() + at, len, at));
+        bytes[at + len - 1] ^= 1;
+    }
+}
+
+// A mapped file is checked against its writer's sums, or against those taken as it is mapped:
+// once it changes in place or is cut short, reads of the damaged blocks stop and others do not.
+TEST(BlockSums, MappedFileStopsAtBlocksChangedAfterItWasMapped) {
+    constexpr uint64_t B = motif::BlockSums::kBlockBytes;
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "the writer's sums" : "sums taken as the file is mapped");
+        testsupport::ScratchDir dir;
+        const std::string path = dir.str("records.f64");
+        const auto sums = writeRecords(path);
+        ASSERT_NE(sums, nullptr);
+        const auto bytes = bytesOf(path);
+        ASSERT_EQ(bytes.size(), 3 * B + 96);
+        motif::MappedFile map;
+        const auto* mapped = static_cast<const char*>(
+            map.mapChecked(path, bytes.size(), given ? sums : nullptr));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped));
+        const auto read = [&](uint64_t at, size_t len) {
+            std::vector<char> out(len);
+            map.readChecked(out.data(), len, at);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + at));
+        };
+        read(0, bytes.size());
+        read(B + 100, 8);
+        map.check();
+
+        // Changed in the file that is mapped, not in a new one under its name.
+        const char changed = static_cast<char>(bytes[B + 17] ^ 1);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, &changed, 1, B + 17), 1);
+        ::close(fd);
+        read(0, 8);
+        read(2 * B, B);
+        expectCorrupt([&] { read(B + 100, 8); }, path);
+        expectCorrupt([&] { map.check(); }, path);
+        motif::MappedFile again;
+        expectCorrupt([&] { again.mapChecked(path, bytes.size(), sums); }, path);
+
+        ASSERT_EQ(::truncate(path.c_str(), 2 * B), 0);
+        read(0, 8);
+        expectCorrupt([&] { read(3 * B, 8); }, path);
+    }
+}
+
 }  // namespace
